The code that reads xorriso's output repeats its own rules. The test for a FAILURE or SORRY line is spelled out in both `RockRidgeTree::Feed` and `OutputLog::Feed`. `ParseSystemArea` repeats the offset 20 and the splitting into fields from branch to branch, so the link between a label and its length rests on a comment. A correction made in one spot can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same problem texts, and the same `SystemArea` for any report, since those values are compared between images.

Two parsing rules are written out more than once here. The first decides whether a line reports a problem: it must contain " : FAILURE : " or " : SORRY : ". `RockRidgeTree::Feed` and `OutputLog::Feed` both carry that pair of `contains` calls. The second rule is the shape of a system area report line: a label of 20 characters, then a value. `ParseSystemArea` applies it with `startsWith` on six labels, then `mid(20)` in four places, three of which are followed by the same split on spaces.

Nothing gives a wrong result today, so this is about upkeep. If the set of severities that count as a problem ever changes, one `Feed` can be updated and the other forgotten, and then a tree run and a save run would disagree about the same line. In `ParseSystemArea`, the bare 20 is explained only by a comment in the first branch. Someone adding a label has to find that comment and then repeat both the offset and the split correctly.

For the problem lines I add a small predicate, `IsProblemLine`, in an unnamed namespace, because only this file needs it and the header should not grow. I share the test and not the handling, since the two callers differ on purpose. `RockRidgeTree::Feed` assigns `m_problem = line`, so the last such line wins, while `OutputLog::Feed` appends lines and skips one that `m_problem` already contains. Folding both into one collecting function would need a mode switch, which is worse than the repetition.

For the report I considered a helper that takes a label and returns the fields after it, if the line has that label. It reads well for most branches, but the last branch accepts either of two path labels and would need two calls and a fallback. The gap filler check is also awkward there, because it matches a regular expression against the trimmed text and not against fields. As all the labels have one length, it is simpler to cut the line once at the top of the loop into `label`, `value` and `fields`. The branches then compare `label` and use whichever of the other two they need.

Replacing `startsWith` with equality is safe only because each of the six labels is exactly 20 characters long, colon and padding included. For such a label, `line.left(20) == label` holds in precisely the cases where `line.startsWith(label)` holds. A line shorter than 20 characters yields itself as `label`, which equals none of them, and an empty `value`. A bare "System area summary:" still matches and still assigns an empty summary. A label of another length could never match, so the comment beside `labelLength` has to state that condition.

Take the line "MBR partition      :   1  0x80  0xef  0  8192". At present the prefix matches, `mid(20)` is split into "1", "0x80", "0xef", "0" and "8192", and `f[2]` puts "0xef" into `mbrTypes`. With the line cut up front, `label` is "MBR partition      :", `fields` holds the same five strings, and `fields[2]` is again "0xef". For "GPT partition path :   2  /boot/my  efi.img", both forms store "/boot/my efi.img", with the double space collapsed to one. I keep that collapse, as changing it would alter stored values.

The cost is that each line is now split even when no branch uses the fields, which is negligible for a short metadata report. The exact results matter more: the image code parses a report both for the opened image and for a written file, and `SystemArea` has an `operator==` that covers all four of its members. Any drift in a field could therefore make equal boot setups look different.

Tests should pin down the results, not the helper. One report containing all six labels, a first field of "N", a "Gap0" name and a "cyl-align" word would cover each branch, and a line shorter than 20 characters should contribute nothing. For the problem lines, feeding a SORRY line and then a FAILURE line should leave only the second in `RockRidgeTree::Problem()`, and both, joined by a newline, in `OutputLog::Problem()`.

@@ -161,6 +161,17 @@
     return node;
 }
 
+namespace {
+
+// Whether the line reports a problem: xorriso prints the severity between colons, as in
+// "xorriso : FAILURE : ...".
+bool IsProblemLine(const QString& line)
+{
+    return line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : SORRY : "));
+}
+
+} // namespace
+
 void RockRidgeTree::Feed(const QString& piece)
 {
     // Pieces are trimmed, so surrounding spaces and line ends do not matter.
@@ -189,7 +200,7 @@
         return;
     }
     // A later FAILURE or SORRY line replaces an earlier one.
-    if (line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : SORRY : ")))
+    if (IsProblemLine(line))
         m_problem = line;
 }
 
@@ -236,47 +247,47 @@
     // order they came.
     if (line.startsWith(QLatin1String("Writing to ")) && line.endsWith(QLatin1String("completed successfully.")))
         m_completed = true;
-    else if ((line.contains(QLatin1String(" : FAILURE : ")) || line.contains(QLatin1String(" : SORRY : ")))
-        && !m_problem.contains(line))
+    else if (IsProblemLine(line) && !m_problem.contains(line))
         m_problem += (m_problem.isEmpty() ? QString() : QStringLiteral("\n")) + line;
 }
 
 SystemArea ParseSystemArea(const QStringList& lines)
 {
+    // Each label tested here has exactly this length, padding and colon included; a label of
+    // another length would never match.
+    constexpr int labelLength = 20;
     SystemArea area;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("System area summary:"))) {
-            // Each prefix tested here is 20 characters long, so mid(20) leaves only the fields
-            // after it.
-            area.summary = line.mid(20).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString label = line.left(labelLength);
+        const QString value = line.mid(labelLength);
+        const QStringList fields = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (label == QLatin1String("System area summary:")) {
+            area.summary = fields;
             // A cylinder alignment is the layout's, not a boot path.
             area.summary.erase(std::remove_if(area.summary.begin(), area.summary.end(),
                                    [](const QString& w) { return w.startsWith(QLatin1String("cyl-align")); }),
                 area.summary.end());
-        } else if (line.startsWith(QLatin1String("MBR partition      :"))) {
-            const QStringList f = line.mid(20).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (label == QLatin1String("MBR partition      :")) {
             // A line whose first field is "N" is skipped; otherwise the third field is taken as
             // the type.
-            if (f.size() >= 3 && f[0] != QLatin1String("N"))
-                area.mbrTypes << f[2];
-        } else if (line.startsWith(QLatin1String("GPT start and size :"))) {
+            if (fields.size() >= 3 && fields[0] != QLatin1String("N"))
+                area.mbrTypes << fields[2];
+        } else if (label == QLatin1String("GPT start and size :")) {
             // Every GPT entry is counted here, and one is taken back below for each entry named
             // "<number> Gap<number>".
             ++area.gptEntries;
-        } else if (line.startsWith(QLatin1String("GPT partname local :"))) {
+        } else if (label == QLatin1String("GPT partname local :")) {
             // Gap fillers cover the data between partitions: a new layout
             // may need fewer of them, and nothing boots from them.
             static const QRegularExpression gap(QStringLiteral("^\\d+\\s+Gap\\d+$"));
-            if (gap.match(line.mid(20).trimmed()).hasMatch())
+            if (gap.match(value.trimmed()).hasMatch())
                 --area.gptEntries;
-        } else if (line.startsWith(QLatin1String("MBR partition path :"))
-            || line.startsWith(QLatin1String("GPT partition path :"))) {
-            const QStringList f = line.mid(20).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (label == QLatin1String("MBR partition path :") || label == QLatin1String("GPT partition path :")) {
             // The first field is dropped and the rest is joined again, so a path with spaces
             // survives, though runs of spaces collapse to one.
-            if (f.size() >= 2)
-                area.partitionPaths << f.mid(1).join(QLatin1Char(' '));
+            if (fields.size() >= 2)
+                area.partitionPaths << fields.mid(1).join(QLatin1Char(' '));
         }
     }
     return area;
